When a step of a port switch fails, the error box opens in the middle of the switch. Until the user closes it, the wait cursor stays on, the Device menu stays disabled, the remaining steps do not run, and the timers may be stopped. An unattended box can therefore leave the program without its link.

The switch should run to its end first, and the port choice should be saved to the settings file. Only then should the failures appear, with one box per failed step, in step order and with today's text. An exception thrown while saving should be reported in the same box instead of escaping the click handler.

`Passo` runs one step of the switch, catches a `std::exception`, and calls `ImpostaErrore` and `VisualizzaErrore` from inside the catch block. The sequence does go on after a failure, but only once `VisualizzaErrore` returns. That call shows a box with an OK button, so it returns when somebody presses the button. The promise that the remaining steps still run therefore depends on a person being at the screen.

What makes this awkward is the state the program is in at that moment. The first step of `SelezionaCom` sets the wait cursor and disables `MnuDevice`, and the last step undoes both. Between them another step stops `Timer1` and `Timer2`, the link pump and the main scheduler. A failure in `CloseComPort`, which runs just after the timers stop, opens the box under a wait cursor, with both timers stopped and the new port not yet set.

Take port item 3 and suppose `CloseComPort` throws an exception whose text is "close failed". Under the present lines the box appears at once. While it is open, `UsbCom` and the stored port number still describe the old choice, `ComState` has not been set to `ComChiuso` by the later step, and the timers are idle. Only after OK does the code set `UsbCom` to 0, call `SetComPort(3)`, restart the timers that were running and restore the cursor. `BIN/SetCom.ini` is written later still, so if the program is killed while the box is open, the choice is not saved.

With the new lines the same failure only adds "close failed" to a list. `UsbCom` becomes 0, `SetComPort(3)` runs, `ComState` becomes `ComChiuso`, the timers that were active start again, the menu is enabled and the cursor is restored. `MnuDevCom_Click` then writes the settings file, and after that the box opens with number 5, the same description and the same label and text as today. While the user reads it, the link pump is free to open the new port.

The smallest way to get there is to separate recording a failure from showing it. `Passo` keeps its try and catch but appends the description to a `QStringList` passed in by the caller. A second helper, `MostraErrori`, walks that list and shows one box per entry. The number 5 is the same for every step, so the description is all that has to be stored. Joining the failures into a single box would be possible, but it would change what the user sees when two steps fail, and nothing requires that.

I also consider leaving the boxes where they are and only restoring the cursor, menu and timers before each one. That is worse. The pump would run with the switch half done, for example with the old port closed and the new number not yet set, and the timers would have to be stopped again afterwards. Keeping the sequence uninterrupted and reporting at the end avoids that intermediate state altogether.

The settings write decides how the functions are split. If `SelezionaCom` simply showed its boxes at its own end, `MnuDevCom_Click` would still reach `WriteSetCom` only after the user had closed them. So the sequence moves into an internal function, `CambiaPorta`, which returns the failures and shows none of them. `SelezionaCom` keeps its signature and becomes that call followed by the boxes. The click handler calls `CambiaPorta` directly, saves, and then shows the boxes.

The save itself needs care, because today `WriteSetCom` is called outside any guard. An exception from it would leave the click handler, and with deferred boxes it would also discard the failures already collected. Running it through `Passo` solves both problems, since the exception becomes the last entry in the list. `WriteSetCom` also returns a bool, which the handler ignores today and goes on ignoring. The function probably reports ordinary write failures itself, but that still has to be checked.

Showing a box while the timers run has a consequence of its own: pump and scheduler handlers can execute under it, and one of them may set the global current error. `MostraErrori` therefore calls `ImpostaErrore` immediately before each `VisualizzaErrore`, so each box shows its own failure and not one left by something else. It is also helpful that neither `SelezionaCom` nor `MnuDevCom_Click` touches the menu or the link object once the boxes begin. If the window starts to unload while a box is open, there is no remaining step that would act on it.

The rest of the switch keeps its order. The wait still ends at `ComPronto` or after `AttesaSceltaPorta_us`, and the timers restart only if they were active when the wait finished. A switch with no failures produces an empty list and no box, so its outcome is the one it has today. A failure before the wait, such as one in `SpuntaSolo`, no longer delays the start of the wait. `MnuDevCom_Click` is called from the main window with the item index, and that call needs no change.

A test should make the close throw through a substitute port driver and inspect the state at the moment the box opens, not only after the handler returns. At that moment the timers that ran before should be active, `MnuDevice` enabled, no override cursor set, the new port stored and the settings file written. A second case with two failing steps should find two boxes in step order. A third should start with both timers stopped and check that they stay stopped even when a step fails.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Runs one step; a failure goes to the common error box and the caller goes
-// on with the next step.
-void Passo(const std::function<void()>& passo)
+// Runs one step; the description of a failure is added to errori, for
+// MostraErrori, and the caller goes on with the next step.
+void Passo(QStringList& errori, const std::function<void()>& passo)
 {
     try {
         passo();
     } catch (const std::exception& e) {
-        ImpostaErrore(5, QString::fromLocal8Bit(e.what()));
+        errori.append(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Shows the failures in the common error box, one box each, in the order of
+// the steps. Called when no step is left, so that a box left open holds
+// nothing up. Handlers run while a box is open, hence the error is set again
+// right before each one.
+void MostraErrori(const QStringList& errori)
+{
+    for (const QString& errore : errori) {
+        ImpostaErrore(5, errore);
         VisualizzaErrore(QStringLiteral("elezionaCom_Err"), QStringLiteral("Port selection error"));
     }
 }
@@ -33,24 +45,25 @@
         menu.MnuDevCom[j]->setChecked(j == voce);
 }
 
-} // namespace
-
-void SelezionaCom(MenuPorte& menu, ClsComm& comm, int IdCom, bool IsUsb)
+// The steps of SelezionaCom, from the first to the last without any box:
+// the failures are returned, for the caller to show.
+QStringList CambiaPorta(MenuPorte& menu, ClsComm& comm, int IdCom, bool IsUsb)
 {
-    Passo([&] {
+    QStringList errori;
+    Passo(errori, [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (menu.MnuDevice)
             menu.MnuDevice->setEnabled(false);
     });
-    Passo([&] { SpuntaSolo(menu, IsUsb ? 0 : IdCom); });
-    Passo([&] {
+    Passo(errori, [&] { SpuntaSolo(menu, IsUsb ? 0 : IdCom); });
+    Passo(errori, [&] {
         // Asleep in the event loop, where the link pump is woken.
         AttesaFinoA([&] { return comm.ComState == ComPronto; }, AttesaSceltaPorta_us);
     });
     // The timers are started again only when they were running: an unload
     // that began during the wait has stopped them for good.
     bool timer1Attivo = false, timer2Attivo = false;
-    Passo([&] {
+    Passo(errori, [&] {
         timer1Attivo = menu.Timer1 && menu.Timer1->isActive();
         timer2Attivo = menu.Timer2 && menu.Timer2->isActive();
         if (menu.Timer1)
@@ -58,14 +71,14 @@
         if (menu.Timer2)
             menu.Timer2->stop();
     });
-    Passo([&] { comm.CloseComPort(); });
-    Passo([&] {
+    Passo(errori, [&] { comm.CloseComPort(); });
+    Passo(errori, [&] {
         comm.UsbCom = IsUsb ? 1 : 0;
         if (!IsUsb)
             comm.SetComPort(int16_t(IdCom));
     });
-    Passo([&] { comm.ComState = ComChiuso; });
-    Passo([&] {
+    Passo(errori, [&] { comm.ComState = ComChiuso; });
+    Passo(errori, [&] {
         if (timer1Attivo)
             menu.Timer1->start();
         if (timer2Attivo)
@@ -74,6 +87,15 @@
             menu.MnuDevice->setEnabled(true);
         QApplication::restoreOverrideCursor();
     });
+    return errori;
+}
+
+} // namespace
+
+void SelezionaCom(MenuPorte& menu, ClsComm& comm, int IdCom, bool IsUsb)
+{
+    const QStringList errori = CambiaPorta(menu, comm, IdCom, IsUsb);
+    MostraErrori(errori);
 }
 
 void MnuDevCom_Click(MenuPorte& menu, ClsComm& comm, int Index)
@@ -86,8 +108,11 @@
     // An OFFLINE request the pump has not taken yet is withdrawn: the user
     // chose a port after it.
     RichiestaOffline = false;
-    SelezionaCom(menu, comm, Index, Index == 0);
-    comm.WriteSetCom(QStringLiteral("BIN/SetCom.ini"));
+    QStringList errori = CambiaPorta(menu, comm, Index, Index == 0);
+    // The choice is saved before the failures are shown: it must not wait for
+    // the user to close a box.
+    Passo(errori, [&] { comm.WriteSetCom(QStringLiteral("BIN/SetCom.ini")); });
+    MostraErrori(errori);
 }
 
 void MnuSearcCom_Click(MenuPorte& menu, ClsComm& comm)
